The desktop game gives the player no say in its frame rate. With vsync it runs as fast as the display does, and without vsync it is held only to a fixed limit of about 144 frames a second. On a laptop, a software renderer or a fast monitor, that is work and heat for pictures nobody needs.

Let ZV_MAX_FPS=60 cap the mean rate of painted frames, with or without vsync. Reject a value that makes no sense before the window opens. Screenshot and frame-time runs ignore the cap with a warning, and a caller that paces the frames itself is not slowed.

At the end of a painted frame, the loop has one pacing decision: `if (!vsync_ && !shot_) LimitRate(now, freq_)`. With vsync on, nothing here sleeps and the swap alone sets the pace. Without vsync, `LimitRate` works from a fixed `1.0 / 144.0`. Neither path takes a number from outside, so a player who wants 30 or 60 frames a second cannot ask for it.

Two cases suffer most. On a display that refreshes faster than the player cares about, vsync happily draws every refresh. On a machine where vsync is not granted, the loop aims at 144 frames a second even if the monitor shows far fewer. Both spend CPU and GPU time on pictures that add little, which matters on battery and more still when the CPU does the drawing.

The smallest idea is to turn the 144 into a variable. That is not enough, because `LimitRate` runs only when `vsync_` is false, and a cap below the display's rate has to work under vsync as well. So the cap is a separate branch, tested first: when a cap is set it does the waiting, and otherwise the old condition applies exactly as it stands. A run without ZV_MAX_FPS therefore takes the same path as today.

The second reason not to reuse `LimitRate` is accuracy. It measures from the start of the current frame, so whatever a sleep gets wrong in one frame is forgotten in the next. `SDL_Delay` takes whole milliseconds, so the fraction is lost every time. For a safety limit described as roughly 1/144 s that is harmless, but a player who asks for 60 should get a mean of 60.

Take a cap of 60 and frames that need 2 ms of work. The period is 16.67 ms, so a limiter that restarts each frame would want 14.67 ms, sleep 14, and repeat every 16 ms, which is 62.5 frames a second. `FrameCap` instead keeps `due` and advances it by one period per frame. The first sleep ends at 16 ms. The second frame finishes at 18 with 33.33 as its due time, so it sleeps 15 ms and ends at 33. The third finishes at 35, is due at 50 and sleeps 15. Three frames take 50 ms, which is the rate asked for.

The same carrying of the remainder absorbs a sleep that runs slightly long, because the next due time does not move with it. It also makes high caps work. At 1000 the period is a single millisecond and one frame's wait often rounds down to zero, but `due` keeps moving ahead until a whole millisecond has built up, and then the loop sleeps.

Carrying lateness has a risk, which is catching up. After a scene load or a long stay in an idle menu, `due` could be seconds in the past, and the loop would then run unpaced until it had made up the difference. So when `now` is a whole period or more past the new due time, `due` restarts at `now`. The very first frame goes the same way, since `due` begins at zero while the performance counter is normally far beyond it.

A delay shorter than that is made up in the next frame. With a cap of 60, a frame that takes 30 ms is past its due time of 16.67 but short of 33.33, so it does not wait, and the next one is due at 33.33. That gives one shorter interval after a hitch, which keeps the mean correct. It is why I describe this as a cap on the mean rate and not as a minimum gap between any two frames.

Under vsync the wait comes after the swap. With a cap of 30 on a 60 Hz display, the loop sleeps through most of one refresh and then handles input for a fresh frame, so the input is not stale by the length of the sleep. When the cap is above what the display allows, the swap has already used up the period and `Wait` finds nothing to sleep for.

The accepted range needs a reason at both ends. `kMaxFrameSeconds` is 0.1 and probably bounds the time step given to the engine, so below 10 frames a second the game would run slower than real time. A minimum of 15 leaves a period of about 67 ms and some room for a slow frame. The maximum of 1000 corresponds to the one-millisecond step of the sleep. `ParseSeconds` already accepts a finite, non-negative number and nothing after it, so `ParseFps` only adds the bounds.

A bad value should fail in the same way as a bad ZV_WINDOW_SIZE: a line on stderr naming the variable and its value, and no window. Today ZV_MAX_FPS=5 or ZV_MAX_FPS=fast has no effect at all. With the new check, both print that the value is not a frame rate from 15 to 1000 and the opening stops. Since the check sits next to the window size and ahead of `SDL_SetMainReady`, nothing has to be torn down.

Screenshot and frame-time runs must not be paced. A screenshot run skips `LimitRate` today, and a frame-time run returns through `BenchFrame` before it gets that far. A sleep in the first would only make scripts slower, and the second measures speed. The cap is therefore set back to zero for both, with a warning so that a variable left over in the environment does not puzzle anyone.

One caller needs care. The browser entry drives the game from its animation frames and calls `SetVsync(true)`, which is documented as meaning that the caller paces the frames and no short sleep does. A cap that works under vsync would break that promise. `DesktopGame::SetVsync` therefore clears the cap when it is switched on. `Open` calls the inner `DesktopRun::SetVsync` directly, so a cap survives ordinary vsync in the window.

At the end of a run, the cap reports its rate and the seconds spent asleep, because the mean frame time alone would otherwise look like a slow machine. For testing, the arithmetic of `Wait` deserves the most attention: the 60 example above, a 40 ms frame that restarts the due time, and a cap of 1000 that still sleeps now and then. Beyond that, a check should pin that 14 and 1001 are refused while 15, 59.94 and 1000 pass, that a screenshot run warns and is not slowed, and that a run without the variable still reaches `LimitRate` only when vsync is off.

@@ -94,6 +94,16 @@
   const std::string_view s(text);
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0;
+}
+
+// The rates ZV_MAX_FPS takes. Any slower and a frame comes close to kMaxFrameSeconds, past which the
+// game's clock falls behind the real one; any faster and a frame is shorter than the sleep's step of
+// a millisecond.
+constexpr double kLowestFpsCap = 15.0, kHighestFpsCap = 1000.0;
+
+// "60" or "59.94": a rate the frames can be held to; false for anything else.
+bool ParseFps(const char* text, double& out) {
+  return ParseSeconds(text, out) && out >= kLowestFpsCap && out <= kHighestFpsCap;
 }
 
 // Whether the current GL context draws on the CPU (Mesa's llvmpipe and friends): every pixel costs
@@ -267,7 +277,11 @@
     passes_.Mark(3);
     ++passes_.frames;
     if (benchFrames_ > 0) return BenchFrame(frameTicks);
-    if (!vsync_ && !shot_) LimitRate(now, freq_);
+    if (cap_.on()) {
+      cap_.Wait(freq_);  // with vsync as well: the display may be faster than the rate asked for
+    } else if (!vsync_ && !shot_) {
+      LimitRate(now, freq_);
+    }
     return true;
   }
 
@@ -297,6 +311,7 @@
   int Finish() {
     LogFrames(start_, freq_);
     passes_.Log(freq_);
+    cap_.Log();
     return code_;
   }
 
@@ -304,6 +319,11 @@
   Vec2 pointScale() const { return input_.pointScale(); }
 
   void SetVsync(bool on) { vsync_ = on; }
+  // Holds the painted frames to `fps` a second on average, whether vsync is on or not; 0: no cap.
+  void SetMaxFps(double fps) {
+    cap_.fps = fps;
+    cap_.due = 0;
+  }
   void SetRenderScale(float scale) { renderer_.SetRenderScale(scale); }
   void SetWindowDepth(bool has) { renderer_.SetWindowDepth(has); }
 
@@ -470,7 +490,35 @@
                 renderer_.mapDraws(), " map pictures drawn");
   }
 
-  // Without vsync, a frame takes at least ~1/144 s so that the game does not spin a core for nothing.
+  // ZV_MAX_FPS: holds the painted frames to a rate. Each frame is due one period after the one before
+  // it was due, not after it really came: what a sleep of whole milliseconds leaves over is carried
+  // to the next frame, and the mean rate is the one asked for.
+  struct FrameCap {
+    double fps = 0;    // 0: no cap
+    Uint64 due = 0;    // when the frame being held may end, in counter ticks
+    double slept = 0;  // seconds, since the start
+    bool on() const { return fps > 0; }
+    void Wait(double freq) {
+      const Uint64 period = static_cast<Uint64>(freq / fps);
+      const Uint64 now = SDL_GetPerformanceCounter();
+      due += period;
+      // Late by a whole period or more (the first frame, a scene load, an idle menu): go on from here
+      // instead of hurrying through frames to catch up.
+      if (now >= due + period) due = now;
+      if (now >= due) return;
+      const Uint32 ms = static_cast<Uint32>(1000.0 * static_cast<double>(due - now) / freq);
+      if (ms == 0) return;
+      SDL_Delay(ms);
+      slept += static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+    }
+    void Log() const {
+      if (!on()) return;
+      log::Info("desktop: held to ", fps, " frames a second, ", slept, " s spent waiting");
+    }
+  } cap_;
+
+  // Without vsync or a cap, a frame takes at least ~1/144 s so that the game does not spin a core for
+  // nothing.
   static void LimitRate(Uint64 frameStart, double freq) {
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
     const double wait = 1.0 / 144.0 - spent;
@@ -532,7 +580,11 @@
   return code;
 }
 void DesktopGame::Flush() { parts_->app->Flush(); }
-void DesktopGame::SetVsync(bool on) { parts_->run->SetVsync(on); }
+void DesktopGame::SetVsync(bool on) {
+  parts_->run->SetVsync(on);
+  // A caller that paces the frames itself keeps its own pace: no sleep of ours inside its frames.
+  if (on) parts_->run->SetMaxFps(0);
+}
 Engine& DesktopGame::engine() { return parts_->app->engine(); }
 Vec2 DesktopGame::pointScale() const { return parts_->run->pointScale(); }
 
@@ -587,6 +639,20 @@
   }
   if (options.size) size = {options.size->first, options.size->second};
   const bool bench = options.benchFrames > 0;
+  // ZV_MAX_FPS=60: at most this many painted frames a second on average, with vsync or without.
+  double maxFps = 0;
+  if (const char* fps = Env("ZV_MAX_FPS")) {
+    if (!ParseFps(fps, maxFps)) {
+      std::cerr << "zorvanta: ZV_MAX_FPS='" << fps << "' is not a frame rate from " << kLowestFpsCap << " to "
+                << kHighestFpsCap << "\n";
+      return nullptr;
+    }
+    if (shot || bench) {
+      // These runs advance by fixed steps, as fast as the machine can.
+      log::Warn("ZV_MAX_FPS does not apply to screenshot and frame-time runs; ignored");
+      maxFps = 0;
+    }
+  }
 
   SDL_SetMainReady();
   // Touches arrive as fingers and the mouse as the mouse: no synthetic copies of either.
@@ -621,6 +687,7 @@
   if (check) desktop::RegisterRenderCheckScene(engine);
   p.run = std::make_unique<DesktopRun>(p.window, *p.app);
   p.run->SetVsync(vsync);
+  p.run->SetMaxFps(maxFps);
   // The 3D view at 60% of the window's pixels on a software renderer (ZV_RENDER_SCALE overrides).
   double renderScale = SoftwareRenderer() ? 0.6 : 1.0;
   if (const char* rs = Env("ZV_RENDER_SCALE"); rs && !(ParseSeconds(rs, renderScale) && renderScale > 0)) {
